The scene tests rely on the world refusing a build index outside the build, but if it ever stopped doing so, the fake scene source would read outside its list instead of failing a check. Such a regression should show as an ordinary test failure, for immediate loads just past the last scene too.

FakeScenes::BuildScene casts the index to size_t and uses it on scenes unchecked, and its comment says the out-of-range test relies on the world refusing a bad index first. So the property under test is also what keeps the test itself safe. If the world let a bad index through, the result would be undefined behaviour inside the fake: perhaps a crash, perhaps nothing noticeable.

A bounds check in the fake is needed, but it is not enough. If BuildScene merely returned an error status, LoadSceneNow would probably pass that error on, and EXPECT_FALSE would still hold although the world never checked the index. I therefore also have the fake record each index it is asked for, before it checks the range. Using at() instead would throw through world code, whereas a Status is how BuildScene already reports its result.

Take a list of two scenes and a world that wrongly forwards index 2. Under the present lines, scenes[2] reads past the end. Under the new lines, requested gains a 2, BuildScene returns Status::Error, and the comparison with a vector holding just 0 fails with both vectors printed. Index -1 behaves alike: today the cast turns it into a huge offset, while afterwards it is recorded and refused. Valid indexes still reach the same loop and get the same recorders.

The test should pin down that only the first, valid load reaches the source. The only bad index the immediate path is tried with at present is -1, so I add index 2, the first one past the end, because an upper-bound mistake there would otherwise go unnoticed. The World header promises that a failed LoadSceneNow leaves the world unchanged, so I also check that scene 0 is still active and that its loader object can still be found. These calls belong after the log checks, so that anything they might log cannot disturb the expected count of one line. The comment on BuildScene has to change as well, since the index is no longer used unchecked.

@@ -30,10 +30,16 @@
 public:
     std::vector<std::vector<std::string>> scenes;
     Journal* journal = nullptr;
+    // Every index the world has asked for, in order, refused ones included.
+    std::vector<int> requested;
     int SceneCount() const override { return static_cast<int>(scenes.size()); }
-    // The index is used unchecked, so it must lie in 0 to SceneCount() - 1; the out-of-range test
-    // relies on the world refusing a bad one first.
+    // The world should refuse a bad index before it gets here. One that does get here is recorded
+    // and refused, so that the out-of-range test fails on a check and not on a bad read.
     Status BuildScene(World& world, int index) override {
+        requested.push_back(index);
+        if (index < 0 || index >= SceneCount()) {
+            return Status::Error("the fake has no scene " + std::to_string(index));
+        }
         for (const std::string& name : scenes[static_cast<size_t>(index)]) {
             AddRecorder(world, *journal, name);
         }
@@ -92,6 +98,11 @@
     EXPECT_EQ(log[0].level, LogLevel::Error);
     EXPECT_NE(log[0].text.find("no scene with build index 2"), std::string::npos);
     EXPECT_FALSE(world.LoadSceneNow(-1));
+    EXPECT_FALSE(world.LoadSceneNow(2));
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    EXPECT_NE(world.Find("loader"), nullptr);
+    // A failed load alone could come from the source's own refusal; the world must not even ask.
+    EXPECT_EQ(scenes.requested, std::vector<int>{0});
 }
 
 TEST_F(SceneTest, FindsObjectsByTagAndComponentsByType) {
